The DataRow tests write, read and reset single rows, but they never let one row take another's content, although a table's readers' copy is filled that way. Add coverage for both ways of taking a row. The readers' copy should follow the source in cells, colours and strikethrough while keeping its own highlights until they are cleared. The whole take should replace highlights as well. Check too that the taking row keeps its own schema, and that later writes to the source do not reach a copy already taken. A mistake here would show readers wrong or stale values.

The tests around these places work on one row at a time. The fixture holds a single `m_Schema`, the reset test fills a row and resets it, and the list of writes compares a long-lived row with a fresh one that received only the same write. None of that shows what happens when a row receives its content from another row.

That matters because DataRow has two operations for exactly this. `TakeForReaders` copies cells, colours and strikethrough bits but adds the source's highlight bits to the ones already held, and `TakeWhole` copies every bit as it is. Both leave the schema of the receiving row alone.

The two operations differ only in how they treat highlights, and that is easy to break without noticing. If the readers' version assigned the highlight sequence instead of merging it, a mark would vanish before a reader had seen it. If the whole version merged, old marks would stay on a row that is supposed to equal its source. A test that compares only cells would pass in both cases, so the highlights need their own checks with different marks on each side.

To check that the schema stays, the receiving row needs a schema of its own. With one `m_Schema`, a take that wrongly copied the schema pointer would leave the same address behind and nothing could tell. I therefore declare the same five columns into a second fixture member, `m_ReadersSchema`, and compare `GetSchema()` with its address after each kind of take.

Repeating the five `AddColumn` calls for the second schema would be the direct way, but the two lists could then drift apart, while a copy is meant to have the same columns as its source. I move the calls into a static `DeclareColumns` that takes the schema, and `SetUp` calls it for both members. The order, keys, labels and widths stay as they are, so the column numbers used by the tests keep their meaning.

Several tests need to compare all the cells of two rows, so a small `ExpectSameCells` belongs in the fixture as well. It asserts equal cell counts first and then compares kind and value column by column, naming the column on failure. Two rows without cells would satisfy it trivially, so the tests that fill a copy for the first time also assert that the count is 5.

The list of writes is a good place to extend, because its one cell already passes from long texts to short ones, to numbers, to a date and back. A copy that takes the row after every write goes through the same transitions, but by copying a cell instead of writing a value. A long text sits in a buffer of its own, so replacing it with a number, or a short text with a long one, probably takes different paths in the two cases. I add one receiving row that lives through the whole loop, and a trace with the write's index, so a failure names the step.

The most useful single input is a long text that the source later overwrites. Suppose the source holds "a text longer than a short string's room", the copy takes it, and the source then writes the same text ending in "ROOM". Both texts have the same length, so the new one fits in the buffer the source already has. If the copy shared that buffer, it would change too. The new test expects the copy to read "room" until it takes the row again, and "ROOM" afterwards. With the present tests there is no second holder of the text, so such sharing would go unnoticed.

Colours and strikethrough need a check in the direction of removal as well. The test sets the text colour of column 2 to 0x0000FF and strikes column 4, lets the copy take both, then sets the colour back to -1 and clears the strike. After the second take the copy must read -1 and no strike. An implementation that only added attributes, the way highlights are meant to work, would fail there.

For highlights, the source marks column 1 and the copy takes it. The source then clears its marks, marks column 3, and the copy takes it again. The copy's bits must now be 0, 1, 0, 1, 0, while the source itself no longer marks column 1. When the copy clears its marks, both go, and the source still holds column 3. Once the source has cleared its own mark too, another take must not bring either one back.

After `ClearHighlights` I ask `IsHighlighted` instead of comparing the raw sequence. Clearing promises that no bit is set, not that the sequence keeps its width, and the test should not fix a detail that callers cannot rely on. The raw comparison is safe right after a take, because the source has written a cell and therefore carries attributes for all five columns.

The reset test gains a copy as well, since a reset is one more change that readers see only at the next take. The price is 9875 before the reset, and a copy taken at that point must still read 9875 after the source has gone back to 0. When it takes the row again, its cells match the zeros, and the highlight on column 2 and the background colour on column 0 remain, just as they do on the source.

For `TakeWhole` I start from a receiving row that is already filled with different things: a long text, a double, a colour on column 0, a mark on column 1 and a strike on column 2. The source marks column 3 and strikes column 4. Afterwards all four attribute sequences must equal the source's, so the mark on column 1 has to be gone, whereas `TakeForReaders` would have kept it. A final write by key to the taking row returns true, which shows that its schema still works, and the source's 70000 in column 1 must stay untouched.

I leave out taking from a row that has no cells yet. What the receiving row should then hold does not follow clearly enough from what DataRow promises, and a test should not settle that by accident. Everything else here rests on documented behaviour, so only the tests change. The comment at the top of the tests gets a sentence about taking a row, and the fixture's remark about lifetimes now speaks of both schemas.

@@ -2,8 +2,9 @@
  * Checks how a DataRow stores cells and display attributes against a ColumnSchema. A row starts
  * empty and grows to the schema's width on its first accepted write; from then on cells can be
  * read and written by column number or by key. Colours, highlights and strikethrough live in
- * sequences beside the cells, with their own growth, and survive a reset of the cells. The last
- * test turns to the schema alone, for labels and for declarations it does not take as new columns.
+ * sequences beside the cells, with their own growth, and survive a reset of the cells. A row can
+ * also take the content of another row, as a table's readers' copy does. The last test turns to
+ * the schema alone, for labels and for declarations it does not take as new columns.
  */
 #include <functional>
 #include <iterator>
@@ -21,17 +22,36 @@
 protected:
     // The tests address columns by number, so this order is fixed: 0 CODE, 1 VOL, 2 PRICE, 3
     // VALUE, 4 DATE.
+    static void DeclareColumns(ColumnSchema& schema)
+    {
+        schema.AddColumn(ColumnType::Text, "CODE", "", false, 60);
+        schema.AddColumn(ColumnType::Int, "VOL", "Volume", true, 80);
+        schema.AddColumn(ColumnType::Float, "PRICE", "Price", false, 70);
+        schema.AddColumn(ColumnType::Double, "VALUE", "Value", false, 90);
+        schema.AddColumn(ColumnType::Date, "DATE", "Date", false, 90);
+    }
     void SetUp() override
     {
-        m_Schema.AddColumn(ColumnType::Text, "CODE", "", false, 60);
-        m_Schema.AddColumn(ColumnType::Int, "VOL", "Volume", true, 80);
-        m_Schema.AddColumn(ColumnType::Float, "PRICE", "Price", false, 70);
-        m_Schema.AddColumn(ColumnType::Double, "VALUE", "Value", false, 90);
-        m_Schema.AddColumn(ColumnType::Date, "DATE", "Date", false, 90);
+        DeclareColumns(m_Schema);
+        DeclareColumns(m_ReadersSchema);
     }
-    // Rows are given a pointer to this schema. As a fixture member it outlives the rows, which are
-    // local to the test bodies.
+    // A row that took another's cells must match it in every column, in kind as well as in value.
+    static void ExpectSameCells(const DataRow& taken, const DataRow& from)
+    {
+        ASSERT_EQ(taken.GetCellCount(), from.GetCellCount());
+        for (int column = 0; column < from.GetCellCount(); ++column)
+        {
+            EXPECT_EQ(taken.GetCell(column).GetKind(), from.GetCell(column).GetKind())
+                << "column " << column;
+            EXPECT_EQ(taken.GetCell(column), from.GetCell(column)) << "column " << column;
+        }
+    }
+    // Rows are given a pointer to a schema. As fixture members both schemas outlive the rows, which
+    // are local to the test bodies.
     ColumnSchema m_Schema;
+    // The same columns at another address, for rows that take the content of a row of m_Schema: it
+    // shows whether such a row keeps its own schema.
+    ColumnSchema m_ReadersSchema;
 };
 } // namespace
 
@@ -137,6 +157,8 @@
         [](DataRow& r) { return r.SetIntByKey("VOL", 12); },
         [](DataRow& r) { return r.SetStringByKey("VOL", "by key"); },
     };
+    // Takes the row after every write, so its cell goes through the same changes by copying.
+    DataRow taken(&m_ReadersSchema);
     // Lives through the whole list, so each write meets what the previous one left behind.
     DataRow row(&m_Schema);
     for (std::size_t i = 0; i < std::size(writes); ++i)
@@ -152,6 +174,9 @@
         std::string text = "a buffer the reader had before";
         row.GetString(1, text);
         EXPECT_EQ(text, alone.GetCell(1).ToString()) << "write " << i;
+        SCOPED_TRACE(::testing::Message() << "taken after write " << i);
+        taken.TakeForReaders(row);
+        ExpectSameCells(taken, row);
         // Has a value exactly when the cell is of the text kind. An empty text still counts as
         // one, so test for presence here, not for length.
         const std::optional<std::string_view> held = row.GetCell(1).GetText();
@@ -218,6 +243,72 @@
     EXPECT_TRUE(row.IsStrikethrough(4));
 }
 
+TEST_F(DataRowTest, AReadersCopyFollowsCellsColoursAndStrikethrough)
+{
+    DataRow row(&m_Schema);
+    row.SetString(0, "a text longer than a short string's room");
+    row.SetInt(1, 70000);
+    row.SetFloat(2, 9875.0f);
+    row.SetDouble(3, 1.5e9);
+    row.SetDateTime(4, wxDateTime(5, wxDateTime::Mar, 2024, 9, 30));
+    row.SetTextColour(2, 0x0000FF);
+    row.SetBackColour(0, 0x040404);
+    row.SetStrikethrough(4, true);
+
+    DataRow copy(&m_ReadersSchema);
+    copy.TakeForReaders(row);
+    ASSERT_EQ(copy.GetCellCount(), 5);
+    ExpectSameCells(copy, row);
+    EXPECT_EQ(copy.GetTextColours(), row.GetTextColours());
+    EXPECT_EQ(copy.GetBackColours(), row.GetBackColours());
+    EXPECT_EQ(copy.GetStrikethroughBits(), row.GetStrikethroughBits());
+    EXPECT_EQ(copy.GetSchema(), &m_ReadersSchema);
+
+    // The new text is as long as the old one, so the row can write it over the old bytes. A copy
+    // that shared them would change along with the row.
+    row.SetString(0, "a text longer than a short string's ROOM");
+    row.SetTextColour(2, -1);
+    row.SetStrikethrough(4, false);
+    EXPECT_EQ(copy.GetCell(0).ToString(), "a text longer than a short string's room");
+    EXPECT_EQ(copy.GetTextColour(2), 0x0000FF);
+    EXPECT_TRUE(copy.IsStrikethrough(4));
+
+    // The next take brings the removals over too, not only what was added.
+    copy.TakeForReaders(row);
+    EXPECT_EQ(copy.GetCell(0).ToString(), "a text longer than a short string's ROOM");
+    EXPECT_EQ(copy.GetTextColour(2), -1);
+    EXPECT_FALSE(copy.IsStrikethrough(4));
+}
+
+TEST_F(DataRowTest, AReadersCopyKeepsItsHighlightsUntilCleared)
+{
+    DataRow row(&m_Schema);
+    row.SetInt(1, 42);
+    row.SetHighlight(1);
+    DataRow copy(&m_ReadersSchema);
+    copy.TakeForReaders(row);
+    EXPECT_TRUE(copy.IsHighlighted(1));
+
+    // The row exchanges its mark for another one; the copy ends up with both.
+    row.ClearHighlights();
+    row.SetHighlight(3);
+    copy.TakeForReaders(row);
+    EXPECT_EQ(copy.GetHighlightBits(), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+    EXPECT_FALSE(row.IsHighlighted(1));
+
+    // Clearing the copy is the reader's own affair and leaves the row's mark.
+    copy.ClearHighlights();
+    EXPECT_FALSE(copy.IsHighlighted(1));
+    EXPECT_FALSE(copy.IsHighlighted(3));
+    EXPECT_TRUE(row.IsHighlighted(3));
+
+    // With both sides cleared, another take brings no mark back.
+    row.ClearHighlights();
+    copy.TakeForReaders(row);
+    EXPECT_FALSE(copy.IsHighlighted(1));
+    EXPECT_FALSE(copy.IsHighlighted(3));
+}
+
 TEST_F(DataRowTest, ResetCellsKeepsWidthAndAttributes)
 {
     DataRow row(&m_Schema);
@@ -225,6 +316,8 @@
     row.SetFloat(2, 9875.0f);
     row.SetHighlight(2);
     row.SetBackColour(0, 0x040404);
+    DataRow copy(&m_ReadersSchema);
+    copy.TakeForReaders(row);
     // Puts the cells back to the typed zeros of a first write: the price goes from 9875 to 0 and
     // stays a float. Highlight and colour remain, so a caller who wants them gone has to clear
     // them separately.
@@ -235,6 +328,46 @@
     EXPECT_FLOAT_EQ(row.GetCell(2).ToFloat(), 0.0f);
     EXPECT_TRUE(row.IsHighlighted(2));
     EXPECT_EQ(row.GetBackColour(0), 0x040404);
+
+    // A copy taken before the reset keeps the old price until it takes the row again.
+    EXPECT_FLOAT_EQ(copy.GetCell(2).ToFloat(), 9875.0f);
+    copy.TakeForReaders(row);
+    ExpectSameCells(copy, row);
+    EXPECT_TRUE(copy.IsHighlighted(2));
+    EXPECT_EQ(copy.GetBackColour(0), 0x040404);
+}
+
+TEST_F(DataRowTest, TakingARowWholeReplacesHighlightsToo)
+{
+    DataRow row(&m_Schema);
+    row.SetString(0, "ABC");
+    row.SetInt(1, 70000);
+    row.SetTextColour(2, 0x0000FF);
+    row.SetBackColour(3, 0x040404);
+    row.SetHighlight(3);
+    row.SetStrikethrough(4, true);
+
+    // Filled with other content in other columns, none of which may remain.
+    DataRow taken(&m_ReadersSchema);
+    taken.SetString(0, "a text longer than a short string's room");
+    taken.SetDouble(3, 1e30);
+    taken.SetTextColour(0, 0x00FF00);
+    taken.SetHighlight(1);
+    taken.SetStrikethrough(2, true);
+
+    taken.TakeWhole(row);
+    ASSERT_EQ(taken.GetCellCount(), 5);
+    ExpectSameCells(taken, row);
+    EXPECT_EQ(taken.GetTextColours(), row.GetTextColours());
+    EXPECT_EQ(taken.GetBackColours(), row.GetBackColours());
+    // Unlike a readers' copy, the row loses the mark it held on column 1.
+    EXPECT_EQ(taken.GetHighlightBits(), row.GetHighlightBits());
+    EXPECT_EQ(taken.GetStrikethroughBits(), row.GetStrikethroughBits());
+
+    // Its own schema still serves a write by key, which does not reach the source.
+    EXPECT_EQ(taken.GetSchema(), &m_ReadersSchema);
+    EXPECT_TRUE(taken.SetIntByKey("VOL", 12));
+    EXPECT_EQ(row.GetCell(1).ToInt(), 70000);
 }
 
 TEST(ColumnSchema, LabelsAndDuplicateKeys)
